When vmaCreateBuffer or vmaCreateImage gets its memory but the bind then fails, the call destroys the handle and returns the error, yet the device memory stays allocated. The caller's allocation and info outputs are already filled in as well. A failed create should free everything it obtained and leave both of those outputs as they were, so that callers which simply bail out do not leak.

Both create functions work in three steps: they create the handle, call allocate, then bind the memory at offset 0. The shared failure branch only destroys the handle and resets it to VK_NULL_HANDLE. That is enough when allocate fails, because its comment promises that it frees whatever it obtained and leaves the output untouched. It is not enough when the bind fails, because by then allocate has succeeded and written a live vk_allocation to *mem. Nothing in the failure branch frees that allocation, and info has already been filled in from it.

Callers have no reason to expect anything to clean up. The vertex code, for example, returns false as soon as vmaCreateBuffer reports anything but VK_SUCCESS, and the object velocity code does the same. Take a mapped buffer whose vkBindBufferMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the caller gets that error with *buf null, *mem pointing at a live allocation, and info->pMappedData pointing into memory that is still mapped. With the change it gets the same error and a null *buf, but the memory is freed, and *mem and *info keep the values they had before the call.

I hold the allocation in a local m that starts as null, and publish it to *mem only after the bind succeeds. The failure branch can then hand the handle and m to vmaDestroyBuffer or vmaDestroyImage, which are the normal way to dispose of such a pair. Both have to accept a null allocation, since m is still null when allocate itself fails; I will confirm that in their definitions. The alternative is to free *mem in the failure branch and reset it to null. That would make the two failure paths differ, because a failed allocate leaves *mem alone. One rule for both paths is easier to rely on.

The info output needs the same treatment. If allocate kept filling it, a failed bind would leave the caller with a freed VkDeviceMemory and a stale mapped pointer. So allocate loses its info parameter, and the create functions call vmaGetAllocationInfo once the bind has succeeded. Since allocate is static, its signature matters only inside this file. A successful create still fills *mem and, when info is not null, *info. The one visible difference on that path is that both are written after the bind and not before it. A caller that cleans up through *mem after a failure must have initialised it, but that is already true today when allocate fails.

A test needs a device stub whose bind call can be made to fail. It should check, for a buffer and for an image, that the error code comes back unchanged, that the handle is null, that each vkAllocateMemory is matched by one vkFreeMemory, and that sentinel values in *mem and *info survive. A second case with a failing vkAllocateMemory should check that the handle is destroyed and that vkFreeMemory is not called.

@@ -71,7 +71,7 @@
 // On failure the record and any memory obtained are freed and the output is left untouched. On
 // success the caller owns the record until it goes to release.
 static VkResult allocate(VmaAllocator a, const VkMemoryRequirements &req, const VmaAllocationCreateInfo *ai,
-                         VmaAllocation *out, VmaAllocationInfo *info) {
+                         VmaAllocation *out) {
   int type = vk_alloc_pick_type(&a->mem, req.memoryTypeBits, ai->flags, ai->usage);
   if (type < 0) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
   vk_allocation *m = new (std::nothrow) vk_allocation{};
@@ -99,7 +99,6 @@
     }
   }
   *out = m;
-  if (info) vmaGetAllocationInfo(a, m, info);
   return VK_SUCCESS;
 }
 
@@ -111,13 +110,19 @@
   if (r != VK_SUCCESS) return r;
   VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(a->dev, *buf, &req);
-  r = allocate(a, req, ai, mem, info);
-  if (r == VK_SUCCESS) r = vkBindBufferMemory(a->dev, *buf, (*mem)->mem, 0);
+  VmaAllocation m = nullptr;
+  r = allocate(a, req, ai, &m);
+  if (r == VK_SUCCESS) r = vkBindBufferMemory(a->dev, *buf, m->mem, 0);
   if (r != VK_SUCCESS) {
-    vkDestroyBuffer(a->dev, *buf, nullptr);
+    // After a failed bind this frees the memory too; after a failed allocate m is still null.
+    vmaDestroyBuffer(a, *buf, m);
     *buf = VK_NULL_HANDLE;
-  }
-  return r;
+    return r;
+  }
+  // The outputs are written only now, so a failed create never hands out freed memory.
+  *mem = m;
+  if (info) vmaGetAllocationInfo(a, m, info);
+  return VK_SUCCESS;
 }
 
 VkResult vmaCreateImage(VmaAllocator a, const VkImageCreateInfo *ii, const VmaAllocationCreateInfo *ai,
@@ -126,13 +131,18 @@
   if (r != VK_SUCCESS) return r;
   VkMemoryRequirements req;
   vkGetImageMemoryRequirements(a->dev, *image, &req);
-  r = allocate(a, req, ai, mem, info);
-  if (r == VK_SUCCESS) r = vkBindImageMemory(a->dev, *image, (*mem)->mem, 0);
+  VmaAllocation m = nullptr;
+  r = allocate(a, req, ai, &m);
+  if (r == VK_SUCCESS) r = vkBindImageMemory(a->dev, *image, m->mem, 0);
   if (r != VK_SUCCESS) {
-    vkDestroyImage(a->dev, *image, nullptr);
+    // As for buffers: m is freed after a failed bind and null after a failed allocate.
+    vmaDestroyImage(a, *image, m);
     *image = VK_NULL_HANDLE;
-  }
-  return r;
+    return r;
+  }
+  *mem = m;
+  if (info) vmaGetAllocationInfo(a, m, info);
+  return VK_SUCCESS;
 }
 
 // Frees the memory and the record, so the handle is dead afterwards; null is accepted and does
